pushArticle and pushAdvertPage each carry their own copy of the same opening steps: the journal entry, the class check, the "not available" log line and the page creation. When no navigation stack is passed, the page is still created and given its properties, only to be deleted again.

Have both openers share one implementation of these steps, and refuse a request without a stack before any page is created. Journal entries, "not available" messages and return values must stay as they are. The missing-stack warning should name the requested page class, even where creating that page would fail.

pushArticle and pushAdvertPage follow the same plan. Each appends a line to the journal, asks the PageRegistry whether the class is registered, logs an info line and returns false if it is not, creates the page, returns false if creation fails, sets properties, and hands the page to push. Only the class name, the wording and the properties differ. Any change to the order of these steps has to be made twice, and nothing but care keeps the two copies alike.

The order itself is also awkward. The stack is a parameter, so whether it is null is known from the first line, yet it is tested last, inside push. By then the page has been constructed and its properties set, and push has to delete it so that it does not leak. A page is a QWidget subclass, and the article page or the web page is probably not cheap to construct. Creating one just to destroy it is wasted work, and any side effect of its constructor happens for a request that is then refused.

A null stack is a plausible input. Several list pages pass their own navigationStack(), which can be null when the page is not inside a stack. I therefore want to keep the warning and the false result, and move only the moment of the decision.

My plan is a helper, makePage, that takes the stack and a small PageRequest describing what differs: the class name, the action words, the subject for the journal, the subject for the log, and the end of the "not available" message. It writes the journal entry, checks the class, checks the stack, and only then asks the registry to create the page. Each opener then sets its own properties and calls pushPage. Because a non-null page implies a non-null stack, the openers need no second stack test, and push with its delete has no job left.

I considered passing the properties into the helper as well, either as a list of names and values or as a callback, so that the helper could do the push too. That would hide the one part that really differs behind another layer. It would also move the comment about docid having to be in place before the view loads away from a plain setProperty call. Leaving those calls in the openers keeps them readable, and the price is one pushPage call and one return in each.

A smaller alternative is to put an early null check at the top of both functions. That avoids the wasted page, but it adds yet another duplicated step. It would also be wrong if it came before the journal entry, since requests() must list requests that pushed nothing. If it came before the class check, a request with neither a class nor a stack would log the warning where it logs the info line today. So the order in makePage is journal, class, stack, creation.

Take pushArticle(nullptr, "1002") with the article class registered. Today the journal gets "open article 1002", the registry creates a page, docid is set to "1002", push logs the warning, deletes the page and returns false. With makePage the journal gets the same "open article 1002", the class check passes, the null stack produces the warning, and the function returns false without the registry's create being called. With a valid stack, the page gets the same docid and is pushed animated, and the result is true in both versions.

Now take the same docid with the class not registered. Today the info line consists of "open article", the docid and "- the article page is not available in this build", and the result is false whatever the stack is. The helper streams the same three pieces: the action and the ending are const char pointers, and the docid is still a QString, so QDebug formats them as before. For adverts there have to be two subjects, because the journal holds the full link while the log gets only what loggableUrl returns. That call now runs for every advert request instead of only when the info line is written, which is a negligible cost.

Two details of the warning do change. Today it prints page->className(), and with no page to ask it has to print the requested class name instead. These are the same when the registered factory makes a page of that class, but they can differ if something else is registered under the name, and then the requested name is arguably the more useful one. The other case is a null stack combined with a factory that returns nullptr. Today that returns false silently before push is reached; now the stack is tested first, so the warning appears. The result is false either way.

Creation failure with a valid stack stays as it is: makePage returns the registry's nullptr without a log line of its own, and the opener returns false before it touches any property. The comment that explains this moves into the helper, because the create call now lives there. The signatures of pushArticle and pushAdvertPage do not change, so callers are unaffected. The comment at the top of the file should also say that a request without a stack is refused before its page is made.

A test should register a counting factory under kArticlePageClass and call pushArticle with a null stack. It should expect false, a count of 0 and the entry "open article 1002" in requests(). The same test with kAdvertPageClass covers the other opener. Calling each with a real stack should still return true, raise the count to 1 and leave the new page on top with its properties set. A case with the class unregistered should confirm that the journal entry is still written.

@@ -1,7 +1,8 @@
 /*
  * Opens the article page and the advert web page by class name through the page registry. Every
  * request is written to a process-wide journal before the class is checked, so requests() also
- * lists requests that pushed nothing. Pages go on the stack the caller passes. topNavigationStack
+ * lists requests that pushed nothing. A request without a stack is refused before its page is made.
+ * Pages go on the stack the caller passes. topNavigationStack
  * picks that stack: the key window's top page when it is a stack, else that page's own stack, else
  * the tab bar's selected stack.
  */
@@ -27,31 +28,44 @@
     return entries;
 }
 
-// Takes ownership of page: with no stack it deletes the page, so an unpushed page is not left
-// behind, and it returns false.
-bool push(qh::NavigationStack *stack, qh::Page *page)
+// What an opener asks for: the page class, and the words the journal and the log use for it.
+struct PageRequest
 {
+    QString className;
+    // The journal entry is the action, a space and the subject.
+    const char *action;
+    QString subject;
+    // The subject as the log shows it.
+    QString logSubject;
+    // Ends the log line written when the class is not registered.
+    const char *unavailable;
+};
+
+// Writes the request to the journal and makes its page, or returns nullptr when it cannot be
+// opened. The stack is checked before the page is made, so a returned page always has a stack to
+// go on; the caller sets the page's properties and pushes it there.
+qh::Page *makePage(const qh::NavigationStack *stack, const PageRequest &request)
+{
+    journal().append(QString::fromLatin1(request.action) + QLatin1Char(' ') + request.subject);
+    const qh::PageRegistry &registry = qh::PageRegistry::instance();
+    if (!registry.has(request.className)) {
+        qCInfo(lcApp) << request.action << request.logSubject << request.unavailable;
+        return nullptr;
+    }
     if (!stack) {
-        qCWarning(lcApp) << "no navigation stack to open" << page->className() << "on";
-        delete page;
-        return false;
+        qCWarning(lcApp) << "no navigation stack to open" << request.className << "on";
+        return nullptr;
     }
-    stack->pushPage(page, true);
-    return true;
+    // The class can be registered while creation still fails; that case returns nullptr without a
+    // log line here.
+    return registry.create(request.className);
 }
 } // namespace
 
 bool pushArticle(qh::NavigationStack *stack, const QString &docid, const QUrl &url)
 {
-    journal().append(QStringLiteral("open article ") + docid);
-    qh::PageRegistry &registry = qh::PageRegistry::instance();
-    if (!registry.has(kArticlePageClass)) {
-        qCInfo(lcApp) << "open article" << docid << "- the article page is not available in this build";
-        return false;
-    }
-    qh::Page *page = registry.create(kArticlePageClass);
-    // The class can be registered while creation still fails; that case returns false without a
-    // log line.
+    qh::Page *page = makePage(stack, { kArticlePageClass, "open article", docid, docid,
+                                       "- the article page is not available in this build" });
     if (!page)
         return false;
     // The id must be in place before the page's view loads: it builds its
@@ -59,24 +73,22 @@
     page->setProperty("docid", docid);
     if (!url.isEmpty())
         page->setProperty("url", url);
-    return push(stack, page);
+    stack->pushPage(page, true);
+    return true;
 }
 
 bool pushAdvertPage(qh::NavigationStack *stack, const QUrl &link, QObject *advert)
 {
-    journal().append(QStringLiteral("open advert page ") + link.toString());
-    qh::PageRegistry &registry = qh::PageRegistry::instance();
-    if (!registry.has(kAdvertPageClass)) {
-        qCInfo(lcApp) << "open advert page" << qh::loggableUrl(link.toString()) << "- the advertisement web page is not available in this build";
-        return false;
-    }
-    qh::Page *page = registry.create(kAdvertPageClass);
+    const QString address = link.toString();
+    qh::Page *page = makePage(stack, { kAdvertPageClass, "open advert page", address, qh::loggableUrl(address),
+                                       "- the advertisement web page is not available in this build" });
     if (!page)
         return false;
     // The link travels under the same "url" property the article page uses.
     page->setProperty("url", link);
     page->setProperty("result", QVariant::fromValue(advert));
-    return push(stack, page);
+    stack->pushPage(page, true);
+    return true;
 }
 
 qh::NavigationStack *topNavigationStack()
